Let a looped sample be loaded without a decimation kernel. Today a caller that passes a kernel length of 0 to `init_sample` gets a sample that reports itself ready once it is filled, yet its lower-resolution tables are never built and the guards of table 0 never continue the cycle. A player then goes silent at higher pitches and reads a break at the loop seam. A non-empty looped sample given no kernel should get sensible low-pass filtering that keeps its level, plus proper cyclic guards. Callers that pass their own kernel must get the results they get now.

`init_sample` copies the caller's half kernel into `filter` with `filter.assign(kernel, kernel + kernel_length)`. If `kernel_length` is 0, `filter` ends up empty, and nothing complains about it.

The consequence shows in `check_sample_and_build_mip_map`. It returns early when `filled != sample_length` or when `filter.empty()`. An empty `filter` therefore ends the function before `build_looped_guards_of_table_0` is reached, and before any further table is built. The empty state does double duty: it stands for tables that are already built, and it is also what a caller without a kernel gets from the start.

The header makes this awkward for callers. `is_ready` only checks that `sample_length` is not negative and that `filled` equals it, so it returns true for such a sample. A player that trusts it picks a higher table and most likely reads zeros, because the buffers are sized in advance and nothing writes to them afterwards. Even a player that stays on table 0 is affected, since its guards do not continue the cycle.

I want a missing kernel on a looped sample to mean that the class supplies one. The other reading, rejecting a length of 0, gives the caller no more than an error, and the class has no error path in these lines to build on. Building only the guards and leaving the further tables alone is not enough either, because the sample still loses its sound at higher pitches.

The natural filter for decimation by two is a half-band low-pass. Its centre tap is 0.5, its other even taps are zero, and its odd taps follow the ideal response 1 / (pi * offset) with alternating sign. I apply a Blackman window so that cutting the response off does not leave strong ripple. The last tap sits at offset 31, which is odd, so the kernel does not end on a zero tap. The full window then spans 63 source samples.

Windowing changes the sum of the taps slightly, so I rescale the odd taps until one side adds up to 0.25. With both sides counted they give 0.5, and together with the centre tap the gain for a constant signal is 1. The same scaling makes an alternating signal cancel, because the centre contributes 0.5 and the odd taps contribute minus 0.5. Both properties hold up to float rounding, since `filter` stores floats.

Take a looped cycle of eight samples, all 1.0, with guards of four, two tables and a kernel length of 0. Under the present lines `filter` is empty, the early return is taken, and both the guards of table 0 and the whole of table 1 keep their initial contents, probably zeros. With the built-in kernel `filter` holds 32 taps, so the function goes on: the guards of table 0 become 1.0, and each sample of table 1 comes out as 0.5 + 2 * 0.25, which is 1.0.

Now take the cycle 1, -1, 1, -1 and so on, again eight samples long. Table 1 is centred on the even source samples, so the centre tap gives 0.5 and the odd offsets all land on -1, which gives -0.5. The result is 0 up to rounding, which is right, because that frequency cannot be represented at half the rate. Under the present lines table 1 also appears as zeros in this case, but only because it is never computed. A test therefore needs the constant cycle as well, or it proves nothing.

The built-in window is longer than many small tables. In the example above table 0 has eight samples, while the window covers 63. `filter_at_wrapped` reduces an index by the remainder of `source_length`, so a window that goes round the cycle several times reads the right samples, and each one counts once for every tap that lands on it. That is the correct cyclic filtering, so the function needs no new logic. I do want a comment there, because such windows become ordinary rather than rare.

An empty sample needs care. With `length` 0, `filled` equals `sample_length` at once, and today a missing kernel stops the build at the early return. If I supplied a kernel there, the function would go on to build looped guards for a cycle with no samples, and there is nothing to repeat. I therefore require `length > 0` before the built-in kernel is chosen, which leaves that call as it is.

I limit this to looped samples on purpose. An unlooped sample is filtered straight from the guards of its source, so a suitable kernel length depends on guard widths that the caller picks, and I would rather leave that choice with the caller. Without a kernel it keeps its present behaviour, and I say so in a comment beside the early return. The choice relies on `loop` being known in `init_sample`, which is safe because the header already asks for `set_loop` to be called first.

Existing callers are unaffected as long as they pass a kernel, because any other `kernel_length` still goes through the same `assign`. The tests for this class and for the resampler pass `kRingModMipMapKernel` with its length, so they keep their path. The signature of `init_sample` stays the same too. The kernel builder can live in an unnamed namespace in this file, because it needs nothing from the class, and `<cmath>` is the only new include.

New tests should load a looped constant cycle with a null kernel and length 0, then check that each table, guards included, holds the constant within a small tolerance. A second case should use the alternating cycle and expect table 1 to be close to zero. A third could use a ramp and check that the sample just before table 0 equals the last one of the cycle, which pins down the seam. Finally, an empty looped sample without a kernel should still initialise cleanly.

@@ -3,14 +3,62 @@
  * data. init_sample sizes every table and keeps the kernel, and fill_sample appends to table 0.
  * Once the sample is complete, each remaining table is built from the one before it and the kernel
  * is released. A looped sample gets cyclic guards; otherwise up to 20 guard samples per side are
- * computed.
+ * computed. A looped sample that comes without a kernel is filtered with a built-in half-band
+ * kernel.
  */
 #include "engine/rsplold/MipMapFlt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rsplold
 {
+
+namespace
+{
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Offset of the last tap of the built-in kernel from its centre tap. It is odd because the even
+// taps of a half-band filter are zero, so an even value would only add a tap without effect.
+constexpr int kBuiltInReach = 31;
+
+// Blackman window over the built-in kernel: 1 at the centre tap, falling to 0 one sample beyond
+// the last tap.
+double window_at(int offset)
+{
+    const double phase = kPi * offset / (kBuiltInReach + 1);
+    return 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+}
+
+// Half kernel, centre tap first, of a windowed half-band low-pass filter for decimation by two.
+std::vector<float> make_built_in_kernel()
+{
+    std::vector<double> taps(static_cast<size_t>(kBuiltInReach + 1), 0.0);
+    taps[0] = 0.5;
+    double side_sum = 0.0;
+    for (int offset = 1; offset <= kBuiltInReach; offset += 2)
+    {
+        // The ideal tap is sin(pi * offset / 2) / (pi * offset); over the odd offsets the sine
+        // alternates between 1 and -1.
+        const double sign = offset % 4 == 1 ? 1.0 : -1.0;
+        const double tap = sign / (kPi * offset) * window_at(offset);
+        taps[static_cast<size_t>(offset)] = tap;
+        side_sum += tap;
+    }
+
+    // The window shifts the sum of the taps a little. Scaling each side to 0.25 gives a gain of 1
+    // for a constant signal and of 0 at the source's Nyquist frequency.
+    const double scale = 0.25 / side_sum;
+    std::vector<float> kernel;
+    kernel.reserve(taps.size());
+    kernel.push_back(static_cast<float>(taps[0]));
+    for (size_t l = 1; l < taps.size(); ++l)
+        kernel.push_back(static_cast<float>(taps[l] * scale));
+    return kernel;
+}
+
+}   // namespace
 
 void MipMapFlt::init_sample(long length, long before, long after, int count, const double* kernel,
                             int kernel_length)
@@ -20,7 +68,13 @@
     guard_after = after;
     table_count = count;
     filled = 0;
-    filter.assign(kernel, kernel + kernel_length);
+    // A kernel length of 0 asks for the built-in kernel. Only a loop with data gets it: an
+    // unlooped sample is filtered from its guards, whose width the caller has to match to the
+    // kernel, and an empty loop has nothing to filter.
+    if (loop && length > 0 && kernel_length == 0)
+        filter = make_built_in_kernel();
+    else
+        filter.assign(kernel, kernel + kernel_length);
     tables.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
     {
@@ -46,6 +100,8 @@
 
 void MipMapFlt::check_sample_and_build_mip_map()
 {
+    // The filter is empty once the tables are built, and also from the start when an unlooped or
+    // an empty sample came without a kernel; nothing is built for such a sample.
     if (filled != sample_length || filter.empty())
         return;
     if (loop)
@@ -105,6 +161,8 @@
     return sum;
 }
 
+// The window may be longer than the cycle, as that of the built-in kernel is for small tables. A
+// source sample then counts once for every tap that lands on it.
 float MipMapFlt::filter_at_wrapped(const float* source, int64_t source_length, int64_t centre) const
 {
     const auto at = [&](int64_t index) {
